The mipmap tests build their pictures from a helper that gives grey, fully opaque texels. A build that mixed up red and blue, or wrote 255 as alpha without averaging it, would therefore still pass. The odd-size case checks a last column but no last row, and no case checks that a chain is refused when a level has its width and height exchanged but the right number of bytes. The tests should cover separate colour channels, varying alpha, odd heights, pictures odd in both directions, and such a turned level. Existing checks should stay as they are.

The weakness starts in the helper. Grey calls value once for each texel and stores the result as red, green and blue, followed by a fixed 255 for alpha. Any picture it makes has three equal colour channels and no transparency. Whatever a test then checks on such a picture, it can tell neither which colour channel a byte came from nor whether alpha was averaged at all.

A two by two block shows this. If the builder exchanged red and blue, a grey block would give the same bytes as a correct builder, because the exchanged values are equal. If it wrote 255 into every alpha byte, that would also match, because the average of four 255s is 255. With red as x * 200, green as y * 100, blue as x * y * 80 and alpha 255, the correct level is 100, 50, 20, 255, while the exchanged one is 20, 50, 100, 255. The second mistake needs alpha that varies: two columns at 255 and 55 must give 155.

I want the helper to take a whole texel instead of a single grey value, but I do not want to disturb the calls to Grey. So the loop moves into a template called Picture, which accepts any callable returning four bytes, and Grey becomes a thin wrapper that repeats its value and adds 255. The signature of Grey stays the same, and so do the bytes it produces. Picture has to be a template because the wrapper's lambda captures value, and a capturing lambda does not convert to a plain function pointer like the one Grey takes. The alternative, a second copy of the loop for coloured pictures, would leave two places that must agree on the texel layout.

The alpha case needs some care about what it claims. The header says that each level averages 2 x 2 blocks, but it does not say whether colours are weighted by their alpha. I keep the colour at 200, 100, 20 across the whole picture and vary only alpha. Plain averaging and weighted averaging both give 200, 100, 20 with alpha 155 there, so the test pins down what is promised and does not settle a question that the header leaves open.

The odd-size test has a gap of the same sort. Its picture is 3 x 1 with 255 in the last column, and it expects 85, so it covers folding along x only. The header promises the same for an odd last row. A builder that handled the last column and dropped the last row would pass that check today.

For rows I choose a 1 x 5 picture with values of y * 10, instead of simply turning the 3 x 1 case. Five rows halve to two, so the test also shows where the extra row goes. The first texel is the average of 0 and 10, which is 5, and the second is the average of 20, 30 and 40, which is 30. A builder that dropped the last row would give 25 for the second texel. The chain has two levels, and I check values in the first one only, because the next average would be 17.5 and would bring rounding into a case that is not about rounding.

A 3 x 3 picture covers both directions at once. Only its corner texel is bright, and it belongs to both the odd column and the odd row. I give it 252, so that the average over nine texels is exactly 28. If either the last row or the last column were dropped, the result would be 0. The comment above the test speaks of a column only, so it has to mention the row as well.

The chain test has its own blind spot about direction. The cut level is refused because its byte count is wrong, but a comparison that looked only at byte counts would refuse it too. Exchanging width and height in the first level turns 4 x 1 into 1 x 4 while its rgba data keeps the same length. The header defines the check by the sizes of the chain, so this must be refused, and only a comparison of the dimensions themselves can do it.

The expected values are all exact averages, so none of them depends on how a fraction is rounded. I compare the coloured levels as whole vectors, which checks the byte count together with the channel order. The only new includes are array for the texel type and utility for std::swap.

@@ -1,19 +1,32 @@
 #include "engine/images/Mipmaps.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TextureImage Grey(int w, int h, std::uint8_t (*value)(int x, int y)) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A picture whose pixel at (x, y) is the Rgba that `texel` returns for it.
+template <typename Texel>
+TextureImage Picture(int w, int h, Texel texel) {
   TextureImage image{w, h, {}, {}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t v = value(x, y);
-      image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+      const Rgba v = texel(x, y);
+      image.rgba.insert(image.rgba.end(), v.begin(), v.end());
     }
   return image;
+}
+
+TextureImage Grey(int w, int h, std::uint8_t (*value)(int x, int y)) {
+  return Picture(w, h, [value](int x, int y) {
+    const std::uint8_t v = value(x, y);
+    return Rgba{v, v, v, 255};
+  });
 }
 
 TEST(Mipmaps, LevelsHalveDownToOnePixelAveragingBlocks) {
@@ -30,12 +43,22 @@
   EXPECT_EQ(base.rgba.size(), 4u * 2u * 4u);  // the base is left as it was
 }
 
-// An odd last column is folded into its neighbour, so that a bright edge is not lost.
+// An odd last column or row is folded into its neighbour, so that a bright edge is not lost.
 TEST(Mipmaps, OddSizesKeepEveryTexel) {
   const auto levels = BuildMipmapLevels(Grey(3, 1, [](int x, int) { return std::uint8_t(x == 2 ? 255 : 0); }));
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].width, 1);
   EXPECT_EQ(levels[0].rgba[0], 85);  // (0 + 0 + 255) / 3
+  const auto rows = BuildMipmapLevels(Grey(1, 5, [](int, int y) { return std::uint8_t(y * 10); }));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].width, 1);
+  EXPECT_EQ(rows[0].height, 2);
+  EXPECT_EQ(rows[0].rgba[0], 5);   // (0 + 10) / 2
+  EXPECT_EQ(rows[0].rgba[4], 30);  // (20 + 30 + 40) / 3
+  const auto corner =
+      BuildMipmapLevels(Grey(3, 3, [](int x, int y) { return std::uint8_t(x == 2 && y == 2 ? 252 : 0); }));
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0].rgba[0], 28);  // 252 / 9
   EXPECT_TRUE(BuildMipmapLevels(TextureImage{}).empty());
   EXPECT_TRUE(BuildMipmapLevels(Grey(1, 1, [](int, int) { return std::uint8_t(7); })).empty());
 }
@@ -54,6 +77,21 @@
   EXPECT_EQ(levels[1].rgba[0], std::uint8_t((a[0] + a[4] + a[256 * 4] + a[256 * 4 + 4] + 2) / 4));
 }
 
+// Grey opaque pictures cannot tell one channel from another, so the channels differ here.
+TEST(Mipmaps, EachChannelIsAveragedByItself) {
+  const auto coloured = BuildMipmapLevels(Picture(2, 2, [](int x, int y) {
+    return Rgba{std::uint8_t(x * 200), std::uint8_t(y * 100), std::uint8_t(x * y * 80), 255};
+  }));
+  ASSERT_EQ(coloured.size(), 1u);
+  EXPECT_EQ(coloured[0].rgba, (std::vector<std::uint8_t>{100, 50, 20, 255}));
+  // One colour throughout; only alpha varies.
+  const auto faded = BuildMipmapLevels(Picture(2, 2, [](int x, int) {
+    return Rgba{200, 100, 20, std::uint8_t(x == 0 ? 255 : 55)};
+  }));
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_EQ(faded[0].rgba, (std::vector<std::uint8_t>{200, 100, 20, 155}));
+}
+
 // A chain handed in with the picture is used only when it is the one BuildMipmapLevels makes.
 TEST(Mipmaps, ChainOfAPictureIsKnownByItsSizes) {
   const TextureImage base = Grey(8, 2, [](int x, int) { return std::uint8_t(x); });
@@ -67,6 +105,9 @@
   std::vector<TextureImage> cut = chain;
   cut[1].rgba.pop_back();
   EXPECT_FALSE(IsMipmapChainOf(base, cut));
+  std::vector<TextureImage> turned = chain;
+  std::swap(turned[0].width, turned[0].height);  // 1x4 has as many bytes as 4x1
+  EXPECT_FALSE(IsMipmapChainOf(base, turned));
   EXPECT_FALSE(IsMipmapChainOf(base, {}));
   EXPECT_FALSE(IsMipmapChainOf(Grey(16, 2, [](int, int) { return std::uint8_t(0); }), chain));
   EXPECT_TRUE(IsMipmapChainOf(Grey(1, 1, [](int, int) { return std::uint8_t(0); }), {}));
